The test steps for a save refused with a message are written out separately for a rejected identity number and for a missing place, and the identity test branches twice on the same flag. State the shared expectation once, so the two tests cannot drift apart, and keep every existing check.

Two tests press save and expect a message instead of a stored owner. Both queue `cmdexit` on a `ModalAnswers`, click `cmdok`, and check that `answered()` is 1, that the text matches and that `landowner` holds 0 rows. The identity test also spreads this over two conditions: `if (!valid)` queues the answer before the click, and `if (valid)` chooses the checks after it. A reader has to join the two halves to see what a rejected number should do, and a later change to what a refused save means has to be made in both tests.

I move the shared steps into one static function of the test class, which takes the screen, the `ModalAnswers` and the expected text. It goes in a plain `private` section, because `private slots` is for the functions that Qt Test runs. The caller passes in the `ModalAnswers` because the place test also checks that the dialog is named `frmmessage`. I do not want to check that name for a rejected number, since that test makes no such claim today. Returning the dialog's details is awkward, because `QCOMPARE` leaves the function with a plain `return` and so needs a void one.

With `valid` false, the present lines queue `cmdexit`, click, and then compare 1 answer, `kWrongId` and 0 rows; the new `else` branch does the same through the shared function. With `valid` true, nothing is queued, and the test still expects 0 answers and an `id` equal to `shown`. In the place test, the function receives `text` from the data row, and the name and the kept `ir;a` are checked afterwards.

Two small differences remain. The dialog's name is now compared after its text and the row count, which matters only for which failure is reported first. A failed `QCOMPARE` in the shared function returns from that function alone, so the place test goes on to its last two checks. The failure is still recorded, and `name()` gives an empty string when no dialog was answered, so going on is safe.

@@ -21,6 +21,18 @@
 class tst_landowner_entry : public test::LandOwnerTest
 {
     Q_OBJECT
+
+private:
+    // Presses save, which must raise one message with this text and store no owner. The caller's
+    // answers keep what the dialog said, for further checks.
+    static void saveRefused(frmlandoner *s, test::ModalAnswers &answers, const QString &message)
+    {
+        answers.press(QStringLiteral("cmdexit"));
+        QTest::mouseClick(s->cmdok, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(answers.text(), message);
+        QCOMPARE(test::count(QStringLiteral("landowner")), 0);
+    }
 
 private slots:
     // In Qt Test a failed check in initTestCase stops every test function from running, so a font
@@ -164,16 +176,12 @@
         // is written. An accepted number is saved without any modal, stored exactly as the box
         // shows it.
         test::ModalAnswers answers;
-        if (!valid)
-            answers.press(QStringLiteral("cmdexit"));
-        QTest::mouseClick(s->cmdok, Qt::LeftButton);
         if (valid) {
+            QTest::mouseClick(s->cmdok, Qt::LeftButton);
             QCOMPARE(answers.answered(), 0);
             QCOMPARE(test::value(QStringLiteral("SELECT id FROM landowner")), shown);
         } else {
-            QCOMPARE(answers.answered(), 1);
-            QCOMPARE(answers.text(), kWrongId);
-            QCOMPARE(test::count(QStringLiteral("landowner")), 0);
+            saveRefused(s, answers, kWrongId);
         }
     }
 
@@ -348,12 +356,8 @@
         if (division)
             test::choose(s->cmbgamiya, kDivision2);
         test::ModalAnswers answers;
-        answers.press(QStringLiteral("cmdexit"));
-        QTest::mouseClick(s->cmdok, Qt::LeftButton);
-        QCOMPARE(answers.answered(), 1);
+        saveRefused(s, answers, text);
         QCOMPARE(answers.name(), QStringLiteral("frmmessage"));
-        QCOMPARE(answers.text(), text);
-        QCOMPARE(test::count(QStringLiteral("landowner")), 0);
         QCOMPARE(s->txtlandname->text(), QStringLiteral("ir;a"));
     }
 
